The tests for `ks5x dis` prove too little about when it trusts the debug listing beside a program. The one unfitting listing they try holds a single record against a program of ten, so a check that merely counted records would pass. Please cover listings that almost fit, including the one left behind when an edited source is compiled to another program name, and show that a fitting listing is still used with either line ending. Also cover real programs cut off inside the header and directly after it. A wrong listing misleads script writers.

`dis` has two sources for its output: the debug listing the compiler leaves beside a program, and a listing built from the program's own records. The first may be used only while it still describes the program. `ListingDescribes` makes that promise precisely: the listing must name the same records at the same offsets. The tests should hold `dis` to both halves of that sentence, names and offsets.

Today the only unfitting listing is a head plus a single `end` at position 0. The comment beside it says that this can't match ten records. That is true, but it means the test passes for any check that notices the count, 1 against 10. A check that ignored positions, or one that ignored command names, would go unnoticed.

The consequence is worse than a cosmetic fault. When `dis` accepts a listing wrongly, it prints plausible lines about a different program, with status 0 and nothing on stderr. A script writer who follows a jump target or a position through such output is misled without any warning. So the listings worth testing are the ones that differ from the right one in a single respect.

I start from the compiler's own listing and spoil one thing at a time. Dropping the last line leaves nine records, and repeating the last line gives eleven; both test the count close to the boundary. Moving the record at 16 to 18 keeps ten records and every name, so only the offset is wrong. Putting the record from 20 at position 16 keeps the count and all the positions, so only the command is wrong.

A check that only counted records shows what this buys. It refuses the present one-record listing because 1 is not 10, so the test passes. Given the listing with 18 in place of 16, it sees ten records, accepts, and prints the spoiled listing, and the comparison with `kRecordListing` fails. With the check working as documented, `dis` returns the record listing in both situations.

I don't want to write the spoiled lines out by hand. The exact column layout of each line belongs to the compiler, and the present test already pins one line in full. Instead I take the existing line and replace its position. The position is the first number on the line, as the pinned ` 6   i>>` line shows, so the first match of the old position is the right one. If the text isn't found, an expectation reports the line.

For the wrong command I move the whole line from position 20 to 16 rather than replacing the three letters of the name. A debug line carries both the command name and its number, and I would have to guess which of them the check reads. Moving the complete line changes both together, so the case doesn't depend on that detail and still differs from the program.

Spoiled listings alone could pass for a bad reason, for example if the test wrote them in a form that `dis` never accepts. So the same test ends by writing the untouched lines back through the same helper and expects the debug listing again. It does this once with CR LF and once with LF. `LinesOf` is documented to drop either line end, so a listing saved by a Linux editor should still be used.

There is also a natural way for a user to get a nearly fitting listing. The debug file is named after the source, even when the program gets a name of its own. If someone edits `blocks.k` and compiles it to `edited.ks5`, the listing is replaced while the older `blocks.k.ks5` stays. The listing beside the old program then describes the new one.

I reproduce that by exchanging `shw n` and `n--` in the source. Both records take four bytes, so the new listing has the same number of records at the same positions, and just two commands have changed places. For the older program, `dis` must still report `shw` at 16 and `f--` at 20. For `edited.ks5`, which has no listing of its own name beside it, the record listing has `f--` at 16 and `shw` at 20. I first assert that the two debug listings have equal length and differ, since the case would be worthless otherwise.

Three more tests now need the compiled blocks, so the preparation moves from the first test into the `Dis` fixture. It keeps both assertions, the compile status and the size of eleven lines. As it is a void function it may use ASSERT, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed compile stops the test. I keep the names `source`, `program` and `debug`, so the rest of the first test reads as before.

On refused files, the current cases are a missing path and `cut.ks5`, a handmade file. A truncated copy of a real program is the more likely accident. One byte short of `kProgramHeaderSize`, 35 bytes of a true program, there is no complete header, so I expect the same `not a KS5x program` line. Computing the length from the constant puts the case right at the boundary.

At exactly 36 bytes the header is whole and the body is missing. `TakeApart` promises to refuse a damaged body with a reason, but the wording of that reason is not something I can derive, so I don't pin it. The test asks for status 1, an empty stdout, and a single stderr line that begins with the tool's name and the path. That catches a crash with output, a silent success or a half-printed listing.

I considered calling `ListingDescribes` directly for the spoiled listings. It would be shorter, but it would not show that `dis` finds the file, consults the check and falls back to the right lines, which is what a user depends on. Running the command covers the check and the choice together. No production code has to change: these cases state the documented behaviour, and the existing expectations remain in place.

@@ -1,10 +1,13 @@
 // ks5x dis: the compiler's debug listing while it still describes the
 // program, else a listing made from the records; and the command line.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ks5x/program_format.h"
 #include "tool_fixture.h"
 #include "tools/ks5x/listing.h"
 
@@ -50,16 +53,42 @@
     EXPECT_EQ(result.err, "");
     return ks5x_tool::LinesOf(result.out);
   }
+
+  // Compiles kBlocks and fills in the members below. The checks are ASSERT, so a test calls this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void CompileBlocks() {
+    source = WriteSource("blocks.k", kBlocks);
+    ASSERT_EQ(Tool({"compile", source}).status, 0);
+    program = Path("blocks.k.ks5");
+    debug = ks5x_tool::LinesOf(ReadBytes("blocks.k.debug"));
+    ASSERT_EQ(debug.size(), 11u) << "the head and ten records";
+  }
+
+  // Replaces the listing beside the program.
+  void WriteListing(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string text;
+    for (const auto& line : lines) text += line + line_end;
+    WriteBytes("blocks.k.debug", text);
+  }
+
+  // A line of a debug listing with its record at another position. The position is the first
+  // number of the line, so the first match is the one to replace.
+  static std::string MovedTo(std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) line.replace(at, from.size(), to);
+    return line;
+  }
+
+  std::string source;
+  std::string program;
+  // The compiler's listing, read into memory once, so that comparisons keep the original after the
+  // file on disk is overwritten.
+  std::vector<std::string> debug;
 };
 
 TEST_F(Dis, ListsTheCompilersListingWhileItFitsElseTheRecords) {
-  const std::string source = WriteSource("blocks.k", kBlocks);
-  ASSERT_EQ(Tool({"compile", source}).status, 0);
-  const std::string program = Path("blocks.k.ks5");
-  // Read into memory once, so the comparisons below keep the original listing after the file on
-  // disk is overwritten.
-  const std::vector<std::string> debug = ks5x_tool::LinesOf(ReadBytes("blocks.k.debug"));
-  ASSERT_EQ(debug.size(), 11u) << "the head and ten records";
+  ASSERT_NO_FATAL_FAILURE(CompileBlocks());
   // The columns are position, command, its number, the words and the record length. Word 8194 is
   // the second constant, the 0 compared against; 30 is the jump target.
   EXPECT_EQ(debug[2], " 6   i>>  ( 67)   0 8194 30      10");
@@ -68,8 +97,8 @@
   EXPECT_EQ(Listed(source), debug) << "a source is compiled in memory";
 
   // A listing of another program no longer describes this one.
-  WriteBytes("blocks.k.debug",
-             "Pos  CMD  CMDC    Extra Info     CLen\r\n 0   end  ( 63)                  2\r\n");
+  WriteListing({"Pos  CMD  CMDC    Extra Info     CLen", " 0   end  ( 63)                  2"},
+               "\r\n");
   // The replaced listing holds a single end at position 0, which can't match ten records, so dis
   // builds its lines from the program itself.
   EXPECT_EQ(Listed(program), kRecordListing);
@@ -79,6 +108,59 @@
   EXPECT_EQ(Listed(program), kRecordListing) << "no listing beside it";
 }
 
+TEST_F(Dis, AListingThatNearlyFitsGivesWayToTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(CompileBlocks());
+  // debug[0] is the head, so debug[3] is the shw at 16 and debug[4] the f-- at 20.
+  std::vector<std::string> shorter = debug;
+  shorter.pop_back();
+  std::vector<std::string> longer = debug;
+  longer.push_back(debug.back());
+  std::vector<std::string> shifted = debug;
+  shifted[3] = MovedTo(debug[3], "16", "18");
+  std::vector<std::string> renamed = debug;
+  renamed[3] = MovedTo(debug[4], "20", "16");
+
+  struct Case {
+    std::string what;
+    std::vector<std::string> listing;
+  };
+  const std::vector<Case> cases = {
+      {"the last record missing", shorter},
+      {"one record too many", longer},
+      {"one record at another position", shifted},
+      {"another command at a right position", renamed},
+  };
+  for (const Case& c : cases) {
+    WriteListing(c.listing, "\r\n");
+    EXPECT_EQ(Listed(program), kRecordListing) << c.what;
+  }
+
+  // The untouched lines fit again, so the refusals above are due to what was spoiled.
+  WriteListing(debug, "\r\n");
+  EXPECT_EQ(Listed(program), debug) << "CR LF line ends";
+  WriteListing(debug, "\n");
+  EXPECT_EQ(Listed(program), debug) << "LF line ends";
+}
+
+TEST_F(Dis, AListingOfTheEditedSourceDoesNotDescribeTheOlderProgram) {
+  ASSERT_NO_FATAL_FAILURE(CompileBlocks());
+  // shw n and n-- change places. Both take 4 bytes, so every position stays and only the names
+  // at 16 and 20 differ.
+  std::vector<std::string> edited = kBlocks;
+  std::swap(edited[3], edited[4]);
+  WriteSource("blocks.k", edited);
+  ASSERT_EQ(Tool({"compile", source, Path("edited.ks5")}).status, 0);
+  const std::vector<std::string> newer = ks5x_tool::LinesOf(ReadBytes("blocks.k.debug"));
+  ASSERT_EQ(newer.size(), debug.size());
+  ASSERT_NE(newer, debug) << "the listing follows the source";
+
+  EXPECT_EQ(Listed(program), kRecordListing);
+  std::vector<std::string> edited_records = kRecordListing;
+  edited_records[6] = "    16  f--   v0";
+  edited_records[7] = "    20  shw   v0";
+  EXPECT_EQ(Listed(Path("edited.ks5")), edited_records) << "no listing of its own name";
+}
+
 TEST_F(Dis, NoProgramIsAnErrorLine) {
   // These eight bytes carry the right identification but no further header fields, so matching the
   // magic is not enough to be accepted. The escape \x03 ends at J because J is not a hex digit.
@@ -90,13 +172,29 @@
   const std::vector<Case> cases = {
       {Path("none.ks5"), "not found"},
       {Path("cut.ks5"), "not a KS5x program"},
-  };
+      {Path("head.ks5"), "not a KS5x program"},
+  };
+  // A real program cut one byte short of a whole header.
+  ASSERT_NO_FATAL_FAILURE(CompileBlocks());
+  const std::string whole = ReadBytes("blocks.k.ks5");
+  ASSERT_GT(whole.size(), ks5x::kProgramHeaderSize);
+  WriteBytes("head.ks5", whole.substr(0, ks5x::kProgramHeaderSize - 1));
   for (const Case& c : cases) {
     const auto result = Tool({"dis", c.path});
     EXPECT_EQ(result.status, 1) << c.path;
     EXPECT_EQ(result.err, "ks5x: " + c.path + ": " + c.err + "\n");
     EXPECT_EQ(result.out, "");
   }
+
+  // The whole header with no body behind it. Only the form of the error line is checked, not the
+  // wording of the reason.
+  const std::string bare = Path("bare.ks5");
+  WriteBytes("bare.ks5", whole.substr(0, ks5x::kProgramHeaderSize));
+  const auto refused = Tool({"dis", bare});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind("ks5x: " + bare + ": ", 0), 0u) << refused.err;
+  EXPECT_EQ(ks5x_tool::LinesOf(refused.err).size(), 1u) << refused.err;
+  EXPECT_EQ(refused.out, "");
 }
 
 // Calls RunTool directly with string streams. Misuse of the command line gives status 2 and writes
